The built-in language table tests spell out three times which numbered identifiers all the languages share, and each copy does it differently. One loop runs to 868 and then skips everything from 860, one stops before 860 and asks the English table, and one stops before 860 and relies on empty texts. Anyone who adds a text has to find and compare all three. State the rule for the shared identifiers in one place and let the three checks follow it. What they verify, and the key shown on failure, must stay the same.

Three tests walk the numbered identifiers that the languages have in common, and each works out that set for itself. The parameterized test counts from 1 to 868, builds the key with `textKey`, and continues when the English table lacks the key or the number is 860 or more. The comparison of the neutral English table with the English one counts from 1 to 859 and guards its expectation with `english.value(key)`. The Chinese count also runs from 1 to 859, but it has no such guard and leans on the check for an empty text instead.

The rule behind all three is the same: take the identifiers of the English table and stop where the ones only it has begin. Because it is written three ways, a reader has to prove that the loops agree. The bound 868 in the first loop is also misleading, since the `number >= 860` condition discards the last nine numbers at once. If the first English-only number ever moved, three places would need the same correction, and a missed one would quietly check a different set.

I put the rule into a small helper, `commonKeys()`, next to `tableOf`. It counts from 1 to 859, keeps the keys the English table holds, and returns them as strings in increasing order. The three tests then iterate over its result. It returns keys rather than numbers because almost everything the loops do with a number is turn it into a key, and the failure messages already print the key.

A named constant for 860 would be a smaller step, but it would leave the loop, the call to `textKey` and the English lookup repeated in the tests. I also considered a function-local static like the one behind `tables()`. That one avoids parsing the tables again, whereas building this list is a few hundred map lookups on tables that are already parsed, so returning a vector by value is simpler. A range-based `for` keeps the returned vector alive for the whole loop, so binding each key by reference is safe.

The parameterized test treats one identifier specially: `Str101` is present but empty, so only its presence is required. That exception is written as `number != 101` today. With no number in the loop it becomes `key != "Str101"`, which selects the same entry, because `textKey` pads to three digits as in "Str022". For 864, the present loop builds "Str864", looks it up in the English table and continues because of the bound; the new loop never receives that key. For 101, both forms expect a value and skip the check for a non-empty text.

The Chinese count needs the most care, because its present loop also visits numbers that the English table lacks. For such a number the English `text` is empty, since `text` returns an empty string for an absent key. A non-empty Chinese text cannot equal it, and an empty one is already excluded, so the number never raises `untranslated`. Leaving these keys out therefore gives the same count, and the limit of 30 keeps its meaning.

The check for an empty text must stay there all the same. `Str101` is empty in the English and the Chinese table, so without that check the two texts would compare equal and be counted as untranslated. The present comment justifies the check by keys missing from both tables, which is no longer the reason once the keys come from the English table. I reword it to name `Str101`.

The neutral English comparison loses its inner `if`, because every key it receives is already known to be in the English table, and its expectation is otherwise the same. I include `<vector>` directly, since the helper names that type itself. No new test case is needed: the existing expectations run on the same keys as before, and that is exactly what has to be preserved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/text/entries.h"
 #include "ui/text/language_data.h"
@@ -33,6 +34,18 @@
 
 const image::settings::IniSection& tableOf(Language language) {
     return tables().table(language);
+}
+
+// The numbered identifiers every language must hold, in increasing order: those of the English
+// table below Str860, where the ones only it has begin.
+std::vector<std::string> commonKeys() {
+    std::vector<std::string> keys;
+    for (int number = 1; number < 860; ++number) {
+        const std::string key = textKey(number);
+        if (tableOf(Language::English).value(key))
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 class BuiltInTable : public testing::TestWithParam<Language> {};
@@ -81,13 +94,10 @@
     EXPECT_TRUE(table.value("Str101"));  // present and empty
     EXPECT_EQ(table.text("Str101"), "");
     // Every identifier the English table holds (but the ones only it has) is in this one too.
-    for (int number = 1; number <= 868; ++number) {
-        const std::string key = textKey(number);
-        if (!tableOf(Language::English).value(key) || number >= 860)
-            continue;
+    for (const std::string& key : commonKeys()) {
         EXPECT_TRUE(table.value(key)) << key;
         // Str101 is present but empty in every table, so only its presence is required.
-        if (number != 101) {
+        if (key != "Str101") {
             EXPECT_FALSE(table.text(key).empty()) << key;
         }
     }
@@ -133,12 +143,8 @@
     EXPECT_EQ(tableOf(Language::NeutralEnglish).text("Title"), "USB Gaming Mouse");
     EXPECT_NE(english.text("Title"), "USB Gaming Mouse");
     // lang3 differs from lang1 only in the title and the keys it adds or lacks.
-    for (int number = 1; number < 860; ++number) {
-        const std::string key = textKey(number);
-        if (english.value(key)) {
-            EXPECT_EQ(tableOf(Language::NeutralEnglish).text(key), english.text(key)) << key;
-        }
-    }
+    for (const std::string& key : commonKeys())
+        EXPECT_EQ(tableOf(Language::NeutralEnglish).text(key), english.text(key)) << key;
 }
 
 TEST(BuiltInTables, ChineseTableIsTranslated) {
@@ -146,10 +152,10 @@
     EXPECT_EQ(chinese.text("Str210"), "左键");
     EXPECT_EQ(chinese.text("Str803"), "按住持续连发");
     int untranslated = 0;
-    // Empty texts are left out, so a key missing from both tables is not counted as untranslated.
-    for (int number = 1; number < 860; ++number) {
-        const std::string text = chinese.text(textKey(number));
-        if (!text.empty() && text == tableOf(Language::English).text(textKey(number)))
+    // Empty texts are left out, so Str101, empty in both tables, is not counted as untranslated.
+    for (const std::string& key : commonKeys()) {
+        const std::string text = chinese.text(key);
+        if (!text.empty() && text == tableOf(Language::English).text(key))
             ++untranslated;
     }
     // Numbers, report rates, "*", "English" and a few names stay as they are.
